The file permission tests change the umask of the whole test process. In the test over the copy forms and modes, a failed assertion or an exception ends the test before the old mask is restored, so later tests run under a foreign mask and can fail or pass for the wrong reason. One broken combination also keeps the remaining ones from running, and its trace shows the mode in decimal. We want the mask restored however a test ends, each combination of copy form and source mode run and reported as its own test with the mode in octal, and the same checks kept.

The umask belongs to the process and not to the test that sets it. Both permission tests call `::umask` directly, keep the result in `previous` and hand it back with a second call. That is correct only when execution reaches the second call.

`TheCopyIsWritableForItsOwner` works around this by hand. It stores the result of the copy in `copied`, restores the mask, and only then asserts, and its comment explains the order. That covers a failed assertion, but an exception out of `CopyFileInPieces` would still skip the restoring call.

`ACopyTakesItsSourcesPermissionBits` does not have even that protection. It sets the mask to 022, runs two nested loops with an `ASSERT_EQ` on `chmod` and another on `lstat` inside them, and restores the mask after the loops. A fatal assertion in GoogleTest returns from the function, so either one leaves the process at 022. The forms "as a file" and "in a folder" call functions that return nothing, so they probably report failure by throwing, and an exception takes the same way out past the restoring call.

An example makes this concrete. Suppose the process starts with a mask of 077 and the form "as a file" leaves no copy for a source of mode 0444. Today `lstat` fails, the test returns, and every later test in that process runs under 022. If the tests run one per process, the leak does no harm, but the tests should not depend on how they are launched.

The same example shows the second weakness. There are four forms and five modes, so 20 pairs, and this pair is the eighth. The `ASSERT_EQ` stops the test there, and the 12 pairs after it never run. The trace for the failure reads "as a file 292", because `std::to_string` prints in decimal, and whoever reads it has to work out that 292 is 0444.

For the mask I want a guard object that sets it in its constructor and restores it in its destructor. The program's tests already treat the file size limit this way through `ScopedFileSizeLimit`, so `ScopedUmask` follows a known pattern. The destructor runs on a normal end, on the return inside a failed `ASSERT_`, and while an exception unwinds the stack. Copying has to be forbidden, since a copied guard would restore the mask twice.

With the guard, the test under mask 0277 becomes simpler: it can assert directly on the result of the copy, and `copied` and the ordering comment have no purpose any more. The mask then stays at 0277 while the permissions are read, which is harmless, because a umask affects only the creation of files and not the reading of their modes.

For the pairs I considered keeping the loops and replacing the `ASSERT_` macros with `EXPECT_` and a `continue`. That would let the later pairs run, but an exception would still end the whole test, and each pair would still need its own folder name. A value-parameterized test solves both: GoogleTest constructs a fresh fixture for each pair, so each pair gets its own `scratch` folder, and the numbered `modes-%1-%2` folders become unnecessary. `Combine` over the forms and the modes yields the same 20 pairs as the loops.

The parameters are created outside any fixture object, so the form "in a folder with progress" can no longer capture `this` to reach the fixture's control and feedback. The test neither cancels that copy nor looks at its progress, so a control and a feedback local to the lambda serve equally well. The other three forms capture nothing and can stay as they are. I return the forms from a function, so that the lambdas are built when GoogleTest asks for the parameters and no table of them has to live at namespace scope.

The present comment says that an assertion failing inside a form leaves only that lambda, and that the `lstat` check then stops the test. I prefer to stop at the cause. Wrapping the call of the form in `ASSERT_NO_FATAL_FAILURE` ends the pair right after the failed assertion, without a second and less helpful failure from `lstat`. The creation of the input folder and file deserves the same treatment, as a failure there says nothing about copying.

Test names may hold only letters, digits and underscores, so the spaces in the form names have to be replaced for them. The failing pair above then appears as `as_a_file_0444`. GoogleTest also prints the parameters of a failed test, and for a struct it does not know it prints raw bytes, so both structs get a `PrintTo`; the same pair then prints "as a file" next to "0444 to 0644". A small function adds the leading zero, so that the output matches the way modes are written in the source.

The expectations must not change. The five rows stay as they are: 0600 and 0640 are kept, 0444 becomes 0644, 04755 becomes 0755, and 02711 becomes 0711. The comparison still masks with 07777, so a surviving set-user or set-group id would still be noticed. The copy is still inspected with `lstat`, and its content is still read back and compared with "mode".

I do not want to vary the mask across the pairs at the same time, although the comment above the test speaks of any mask. The folder forms create a folder for the copy, and under a mask such as 0277 that folder would probably be unwritable for its owner, so the copy would fail for a reason unrelated to file modes. Keeping 022 also preserves the argument in the comment: under it, a copy created with 0666 ends as 0644 and would fail for 0600 and 0640.

One visible effect remains: the test now belongs to a suite of its own, so a filter on its old full name would no longer select it. I keep the name of the test itself, so a filter with wildcards around it still finds all the pairs. The introduction of the file should also say that limits and masks are set through guards, since it now asks each test to undo them itself. `<string>`, `<ostream>` and `<tuple>` are needed for the new declarations, and the rest comes from headers already included.

@@ -3,8 +3,8 @@
  * for progress, along with the copying of single files beneath them. The fixture lays out a small
  * source tree, and the tests compare the resulting tree, the recorded messages and the progress
  * values with it. Failures are provoked by real conditions, such as a limit on file sizes, a pipe
- * or a changed umask. Limits and masks hold for the whole process, so a test has to undo them
- * before the next one runs.
+ * or a changed umask. Limits and masks hold for the whole process, so a test sets them through a
+ * guard, which puts the old state back however the test ends.
  */
 #include "Keel/ActivityControl.h"
 #include "Keel/ActivityFeedback.h"
@@ -27,7 +27,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <utility>
 
 namespace folder_copy_test_file {
@@ -51,6 +54,20 @@
 
 private:
     std::function<bool()> m_condition;
+};
+
+// Sets the process's umask while it lives and then puts the previous one back, also when a failed
+// assertion or an exception ends the test early.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_previous;
 };
 
 // Lists what lies below the root by relative path, hidden entries included. The iterator promises
@@ -272,35 +289,56 @@
 // Even under a mask that takes the owner's write permission away, the copy is writable for its owner.
 TEST_F(FolderCopyTest, TheCopyIsWritableForItsOwner)
 {
-    // The mask 0277 takes away the owner's write bit and everything for group and others. It
-    // applies to the whole process, so it is put back before the first assertion, which would
-    // leave the test on failure.
-    const mode_t previous = ::umask(0277);
-    const bool copied = FS::CopyFileInPieces(source + "/a.txt", scratch.filePath("copy.txt"), {}, {}, false);
-    ::umask(previous);
-    ASSERT_TRUE(copied);
+    // The mask 0277 takes away the owner's write bit and everything for group and others.
+    const ScopedUmask mask(0277);
+    ASSERT_TRUE(FS::CopyFileInPieces(source + "/a.txt", scratch.filePath("copy.txt"), {}, {}, false));
     EXPECT_EQ(QFile::permissions(scratch.filePath("copy.txt")) & (QFileDevice::ReadOwner | QFileDevice::WriteOwner),
               QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
-// Every copy takes its source's permission bits, and its owner's write permission, whatever the
-// process's mask: a private file stays private; a set-user or set-group id is never copied.
-TEST_F(FolderCopyTest, ACopyTakesItsSourcesPermissionBits)
-{
-    // Four ways to copy one file behind a common signature. The folder forms copy the folder
-    // around the file and then rename the result to the expected place, which keeps its mode. An
-    // assertion that fails in a form leaves only that lambda; the lstat check in the loop then
-    // stops the test.
-    const struct
-    {
-        const char* name;
-        std::function<void(const QString&, const QString&)> copy;
-    } forms[] = {
+// A way to copy one file, with the name that the tests show for it.
+struct CopyForm
+{
+    const char* name;
+    std::function<void(const QString&, const QString&)> copy;
+};
+
+// The mode of a source and the mode that its copy must have.
+struct ModeCase
+{
+    mode_t source;
+    mode_t copy;
+};
+
+// Shows a mode the way it is written in code: 0640, and not 416.
+std::string Octal(mode_t mode)
+{
+    return "0" + QString::number(mode, 8).toStdString();
+}
+
+// Readable parameters in GoogleTest failure messages, which would show raw bytes otherwise.
+void PrintTo(const CopyForm& form, std::ostream* os)
+{
+    *os << form.name;
+}
+
+void PrintTo(const ModeCase& mode, std::ostream* os)
+{
+    *os << Octal(mode.source) << " to " << Octal(mode.copy);
+}
+
+// Four ways to copy one file behind a common signature. The folder forms copy the folder around
+// the file and then rename the result to the expected place, which keeps its mode.
+std::vector<CopyForm> CopyForms()
+{
+    return {
         {"in pieces",
          [](const QString& from, const QString& to) { ASSERT_TRUE(FS::CopyFileInPieces(from, to, {}, {}, false)); }},
         {"as a file", [](const QString& from, const QString& to) { FS::CopyFile(from, to, false); }},
         {"in a folder with progress",
-         [this](const QString& from, const QString& to) {
+         [](const QString& from, const QString& to) {
+             RTE::ActivityControl control;
+             RTE::ActivityFeedback feedback;
              FS::CopyFolder(QFileInfo(from).absolutePath(), to + ".folder", control, feedback, false, false, {}, false);
              ASSERT_TRUE(QFile::rename(to + ".folder/" + QFileInfo(from).fileName(), to));
          }},
@@ -310,39 +348,50 @@
              ASSERT_TRUE(QFile::rename(to + ".plain/" + QFileInfo(from).fileName(), to));
          }},
     };
-    // The expected mode is the source's lower nine bits plus the owner's write bit: 0444 becomes
-    // 0644, while 04755 loses its set-user id and becomes 0755.
-    const struct
-    {
-        mode_t source;
-        mode_t copy;
-    } modes[] = {{0600, 0600}, {0640, 0640}, {0444, 0644}, {04755, 0755}, {02711, 0711}};
+}
+
+// Runs once for each pair of a form and a mode, so a pair has a scratch folder of its own and its
+// failure stops no other pair.
+class FolderCopyModeTest : public FolderCopyTest,
+                           public ::testing::WithParamInterface<std::tuple<CopyForm, ModeCase>>
+{
+};
+
+// Every copy takes its source's permission bits, and its owner's write permission, whatever the
+// process's mask: a private file stays private; a set-user or set-group id is never copied.
+TEST_P(FolderCopyModeTest, ACopyTakesItsSourcesPermissionBits)
+{
+    const auto& [form, mode] = GetParam();
     // A fixed mask makes the outcome independent of the environment. Under 022 a file created with
     // the usual 0666 ends as 0644, so a copy that ignored its source's mode would fail the 0600
-    // and 0640 rows.
-    const mode_t previous = ::umask(022);
-    for (const auto& form : forms) {
-        for (const auto& mode : modes) {
-            // The trace prints the mode in decimal: 0640 appears as 416.
-            SCOPED_TRACE(std::string(form.name) + " " + std::to_string(mode.source));
-            // Each pair of form and mode gets its own folder, named with the mode in octal, so no
-            // copy meets a target of an earlier round.
-            const QString folder =
-                scratch.filePath(QStringLiteral("modes-%1-%2").arg(form.name).arg(mode.source, 0, 8));
-            QDir().mkpath(folder + "/in");
-            FileTest::write(folder + "/in/file.bin", "mode");
-            ASSERT_EQ(::chmod(QFile::encodeName(folder + "/in/file.bin").constData(), mode.source), 0);
-            form.copy(folder + "/in/file.bin", folder + "/copy.bin");
-            struct stat status {};
-            // lstat looks at the entry itself, so a link left in place of a copy would not pass
-            // for one.
-            ASSERT_EQ(::lstat(QFile::encodeName(folder + "/copy.bin").constData(), &status), 0);
-            EXPECT_EQ(status.st_mode & 07777, mode.copy);
-            EXPECT_EQ(FileTest::read(folder + "/copy.bin"), "mode");
-        }
-    }
-    ::umask(previous);
-}
+    // and 0640 cases.
+    const ScopedUmask mask(022);
+    const QString from = scratch.filePath("in/file.bin");
+    const QString to = scratch.filePath("copy.bin");
+    ASSERT_TRUE(QDir().mkpath(scratch.filePath("in")));
+    ASSERT_NO_FATAL_FAILURE(FileTest::write(from, "mode"));
+    ASSERT_EQ(::chmod(QFile::encodeName(from).constData(), mode.source), 0);
+    ASSERT_NO_FATAL_FAILURE(form.copy(from, to));
+    struct stat status {};
+    // lstat looks at the entry itself, so a link left in place of a copy would not pass for one.
+    ASSERT_EQ(::lstat(QFile::encodeName(to).constData(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, mode.copy);
+    EXPECT_EQ(FileTest::read(to), "mode");
+}
+
+// The expected mode is the source's lower nine bits plus the owner's write bit: 0444 becomes
+// 0644, while 04755 loses its set-user id and becomes 0755.
+INSTANTIATE_TEST_SUITE_P(
+    EveryFormAndMode, FolderCopyModeTest,
+    ::testing::Combine(::testing::ValuesIn(CopyForms()),
+                       ::testing::Values(ModeCase{0600, 0600}, ModeCase{0640, 0640}, ModeCase{0444, 0644},
+                                         ModeCase{04755, 0755}, ModeCase{02711, 0711})),
+    [](const ::testing::TestParamInfo<FolderCopyModeTest::ParamType>& instance) {
+        // Test names take no spaces: "in pieces" with 0640 gives "in_pieces_0640".
+        std::string name = std::get<0>(instance.param).name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name + "_" + Octal(std::get<1>(instance.param).source);
+    });
 
 // A pipe, a device or a socket is no file to copy: it is refused at once, naming it, and nothing
 // waits for a writer.
